The song-part tests do not pin down the length at which a part becomes too short to play. Parts of 49 ms and 40 ms are refused, but the shortest part expected to be kept is far longer, so a wrong comparison or too large a limit would go unnoticed. Please cover exactly 50 ms and just under it, for looped and unlooped parts, with and without an end, at both edges of the song and in songs about that short. A failing table case should also say whether its part was looped or had no end.

The table in `StaysWithinTheSong` passes each `wanted` part to `bounded_part` with a song of 60000 ms and compares the result with `bounded`. The contract of `bounded_part` is that it gives nothing if less than `kShortestPartMs` of the part remain within the song, and that constant is 50. So 50 ms must be kept and 49 ms refused. The present rows check the second half of that for one loop, from 1000 to 1049, and leave the first half open.

The gap is easy to see with values. Around the row from 59000 to 61000, the shortest part that is kept is that row's own result, 1000 ms long. If `bounded_part` compared with `<=` instead of `<`, a part from 1000 to 1050 would be refused, although it is long enough. The row from 59000 would still be kept and the row from 1000 to 1049 would still be refused, so the table would notice nothing. With a row that expects `TSongPart{1000, 1050, true}`, the same mistake fails at once.

The refused side is thin as well. The 49 ms row is a loop, and its remark says that it is too short to loop over, which reads as if the limit concerned loops. The contract makes no such distinction. The part without an end that is refused starts at 59960 and leaves 40 ms, so an open end could have a slightly different limit without being caught. I therefore want 49 ms refused for an unlooped part too, and a start at 59951 refused with no end, with a loop, and with an end past the song.

The limit applies to what remains after bounding, not to what was asked for, and the edges of the song are where the two differ. A part from -500 to 49 asks for 549 ms but leaves 49 ms of the song, so it gives nothing, while one from -500 to 50 becomes 0 to 50 and is kept. At the other edge, 59950 leaves exactly 50 ms. Without a loop its end stays absent, and with a loop it becomes 60000. A start at 60000 leaves nothing at all, and neither does a part from 1000 to 1000.

The song itself can be the limiting factor, and the only other length tried is -1, for a stream without a length. A song of 50 ms should be playable whole: a request from 0 to 1000 gives 0 to 50, a loop without an end gets 50 as its end, and an unlooped part without an end keeps none. With a song of 49 ms the same kinds of request give nothing. These checks belong beside the one for -1, because the table uses one fixed length and a column for it would burden every row.

The failure message needs repair for the same purpose. It streams `wanted.fromMs` and `wanted.toMs.value_or(-1)` and leaves out `isLooped`. The looped part from 1000 without an end is therefore announced as `1000 -1`, and an unlooped one would get exactly the same text. Once the table holds pairs that differ in the loop alone, that message no longer identifies the failing row. A small helper, `described`, gives `1000 to no end, looped` for this part and `1000 to 1049, once` for the short unlooped one.

I considered writing the rows in terms of `kShortestPartMs`, but I prefer literal numbers. They match the rest of the table, and they also fail if somebody changes the constant without thinking about what players rely on. Printing the parts through a `PrintTo` overload would be another option, but it would be declared for a type that other tests may print too, and a local function avoids that question.

No program code has to change, since each expectation follows from the documented behaviour of `bounded_part`. Every present row and check stays as it is, including the one where `INT_MAX` and `INT_MIN` must not overflow. The comment above the test does need new wording, because it names a loop of 49 ms and a part leaving 40 ms as the refused cases, whereas the rule is now checked from both sides of 50 ms.

@@ -15,6 +15,12 @@
   return song_part_in(message_of(kMsgHostPlayPart, fields...));
 }
 
+// Names a part in the message of a failed check: "1000 to 2000, looped" or "1000 to no end, once".
+std::string described(const TSongPart& part) {
+  const std::string end = part.toMs ? std::to_string(*part.toMs) : "no end";
+  return std::to_string(part.fromMs) + " to " + end + (part.isLooped ? ", looped" : ", once");
+}
+
 } // namespace
 
 TEST(SongPart, OnlyWholeMessagesOfTheRightTypesAreTaken) {
@@ -30,8 +36,9 @@
 }
 
 // Each wanted part is bounded to a 60000 ms song: a loop without an end gets the song's end, a
-// start below zero becomes 0, an end past the song becomes 60000. A loop of 49 ms and a part
-// leaving only 40 ms are refused, and INT_MAX with INT_MIN is refused rather than wrapping.
+// start below zero becomes 0, an end past the song becomes 60000. If 50 ms remain after that, the
+// part is kept; if less remains, it is refused, looped or not, with an end or without. INT_MAX with
+// INT_MIN is refused rather than wrapping.
 TEST(SongPart, StaysWithinTheSong) {
   const struct {
     TSongPart wanted;
@@ -43,17 +50,39 @@
       {{-500, 2000, false}, TSongPart{0, 2000, false}},
       {{INT_MIN, INT_MAX, false}, TSongPart{0, 60000, false}},
       {{59000, 61000, false}, TSongPart{59000, 60000, false}},
+      // Exactly 50 ms remain, which is enough.
+      {{1000, 1050, true}, TSongPart{1000, 1050, true}},
+      {{1000, 1050, false}, TSongPart{1000, 1050, false}},
+      {{-500, 50, true}, TSongPart{0, 50, true}},
+      {{59950, {}, false}, TSongPart{59950, {}, false}},
+      {{59950, {}, true}, TSongPart{59950, 60000, true}},
+      {{59950, 61000, false}, TSongPart{59950, 60000, false}},
+      // Less remains, or nothing.
       {{2000, 1000, true}, {}},       // swapped
       {{1000, 1049, true}, {}},       // too short to loop over
       {{-2000, -1000, false}, {}},    // before the song
       {{70000, 80000, false}, {}},    // after it
       {{59960, {}, false}, {}},       // nothing left to hear
+      {{1000, 1049, false}, {}},      // too short to play once, too
+      {{1000, 1000, true}, {}},       // empty
+      {{-500, 49, false}, {}},        // too short without what lies before the song
+      {{59951, {}, false}, {}},       // 49 ms before the end of the song
+      {{59951, {}, true}, {}},        // the same, looped
+      {{59951, 61000, false}, {}},    // too short without what lies after the song
+      {{60000, {}, false}, {}},       // at the end of the song
       {{INT_MAX, INT_MIN, false}, {}} // no overflow
   };
   for (const auto& [wanted, bounded] : kCases)
-    EXPECT_EQ(bounded_part(wanted, 60000), bounded) << wanted.fromMs << ' ' << wanted.toMs.value_or(-1);
+    EXPECT_EQ(bounded_part(wanted, 60000), bounded) << described(wanted);
   // A length of -1 gives no part at all.
   EXPECT_EQ(bounded_part({0, 1000}, -1), TPart()) << "a stream without a length";
+  // A song of 50 ms can be played whole; one of 49 ms is too short for any part.
+  EXPECT_EQ(bounded_part({0, 1000, false}, 50), TPart({0, 50, false}));
+  EXPECT_EQ(bounded_part({0, {}, false}, 50), TPart({0, {}, false}));
+  EXPECT_EQ(bounded_part({0, {}, true}, 50), TPart({0, 50, true}));
+  EXPECT_EQ(bounded_part({0, 1000, false}, 49), TPart());
+  EXPECT_EQ(bounded_part({0, {}, false}, 49), TPart());
+  EXPECT_EQ(bounded_part({0, {}, true}, 49), TPart());
 }
 
 TEST(SongPart, AnotherPlayerIsWatchedMoreOftenTowardsTheEnd) {
